The caption tests work out by hand, again and again, where a title bar button sits, so a change of layout means hunting through sums. They also leave gaps. Button glyphs are checked only when the close button is in the rightmost place. No test probes or clicks the close button of a dialog frame. The minimise test sends the system command instead of pressing the button. Please have the button layout described once, check what is drawn in each of the three button places, and cover the dialog frame's close button and a real click on minimise.

The hit-code test starts from y = 4 + 9 and right = 300 - 4 - 2, and then subtracts 8, 16 + 2 + 8 or 16 + 2 + 16 + 8 to reach the middle of a button. The click test repeats the same subtraction from r.right, once for each click, and the let-go test does it again for its press. All of these expressions describe one layout: a frame, an inset of 2, buttons 16 wide, and a gap of 2 beside the close button. Nothing ties them together, so a reader has to decode each one to see which button it means.

The repetition also explains the gaps. Because 4 is baked into every sum, the hit probes and the clicks only work for a thick frame. The test that compares the caption with the metric already has a dialog frame case with a border of 3, but it probes only x 150, which is plain caption or client area. The close button of that frame is never looked at.

The second gap is in the drawing check. The present loop counts pixels in COLOR_BTNTEXT from right - 16 to right, and asserts on the count only if c.at_close == HTCLOSE. Without a system menu the maximise button moves into that place; the pixels are then counted and the result is discarded. The other two places are never counted at all, so a maximise or minimise button with the right hit code and no glyph would pass.

The third gap is on the desktop path. The test sends WM_SYSCOMMAND with SC_MINIMIZE straight to the window. That proves the command reaches the back end, but not that a press on the minimise button produces the command. The headless click test uses the maximise and close places only, so the minimise button is probed for its hit code and never pressed.

I want a single description of the layout with the border as a parameter. button_place takes the window, its border and a place number, and answers a rectangle in window coordinates. The places are numbered from the right edge and named after the buttons of a full caption. That matches the existing comment, which says that the expected codes belong to fixed places and not to particular buttons.

Naming the places after buttons does carry a small risk of confusion, since kClosePlace holds the maximise button when there is no system menu. The alternative is a helper that takes the style and works out which button stands where. I reject that, because it would repeat the program's own decision inside the test. The table of expected codes should remain the only statement of what the style asks for.

The numbers must come out exactly as before. In a 300-pixel-wide window with a border of 4, the rightmost place runs from x 278 to 294 and its middle is 286. The second place has its right edge at 294 - 16 - 2 = 276 and its middle at 268. The third has its right edge at 260 and its middle at 252. Vertically a place runs from row 6 up to, but not including, row 20, so the middle is row 13, which is the old 4 + 9. The three probes therefore land on the same pixels as today.

For the dialog frame, the border of 3 gives a rightmost place from x 279 to 295 and rows 5 up to 19, with its middle at (287, 12). Using the thick-frame sums there would give (286, 13), which is still inside the button and would hide the difference. Passing the border keeps both the probe and the counted area honest. In the metric test I can then ask for HTCLOSE at that middle and for the cross in that rectangle, using the border each case already states.

The glyph check should run over all three places and depend on the expected code. For HTCLOSE the threshold stays at 14, now taken from the button height. For another button I ask only for more than zero pixels, because the exact shapes of those glyphs are not something these tests define. For HTCAPTION the count must be zero, since no button means that only the bar is there. In the case where the rightmost code is HTMAXBUTTON, the present lines assert nothing about ink, while the new ones require a glyph in the rightmost place and none wherever the table says HTCAPTION.

The click test becomes three calls that name the place they press. Today it has to read the window rectangle again before each click, because maximising and restoring change it. button_place and button_point read the rectangle on every call, so that care moves into the helper. For the first click the result is unchanged: a window at 20, 20 gives the point (288, 33). The final comparison of the command list stays as it is, along with the IsZoomed and IsWindow checks.

The dialog frame's click gets a test of its own, ahead of the longer one. Putting it after the other close click in one test would place two presses almost on the same point in quick succession, and the window system may well treat that as a double click. As a separate test it starts with an empty command list, presses once, and expects exactly SC_CLOSE and a destroyed window.

For the desktop I keep the direct command and its checks, and then press the button of a fresh window. I prefer a second window to a second request on the first one, so that the click does not depend on any state the first minimise might leave behind. InteractiveBackend takes its input from its own events list, and headless_push_event is ignored by other back ends, so the press and release have to go into seen->events. The list of minimised windows must then hold both handles in order, and the second window must stay visible.

For the headless tests the fixture already offers push_mouse, which fills in the kind, the point and the left button. The body of click and the let-go test can use it instead of building an InputEvent field by field. In the let-go test the release point is still the moved point, 100 pixels into the window, so the events carry the same values as today. Only the way they are written down changes.

What remains is to use the frame constants where a bare 4 or 3 still means a border: the metric test's table and the row in which the MDI test reads the caption colour. None of this touches the program, and no existing expectation is weakened. The new expectations rest on the same layout, the stated glyph colour and the same command path, so I expect them to hold, though the click through the interactive back end is the one I would watch first when the suite runs.

@@ -28,13 +28,8 @@
 // Queues a press and a release at one screen point before pumping, so the release is already
 // waiting when the press is handled.
 void click(POINT at) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::button_down;
-    e.point = at;
-    e.button = 1;
-    user::headless_push_event(e);
-    e.kind = InputEvent::Kind::button_up;
-    user::headless_push_event(e);
+    push_mouse(InputEvent::Kind::button_down, at);
+    push_mouse(InputEvent::Kind::button_up, at);
     pump();
 }
 
@@ -43,6 +38,46 @@
     RECT r;
     GetWindowRect(w, &r);
     return SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(r.left + x), static_cast<WORD>(r.top + y)));
+}
+
+// The two frames' widths, and the caption's buttons: they stand 2 pixels inside the frame, 16 wide
+// and 14 high, the close button 2 pixels apart from the other two.
+constexpr int kThickFrame = 4, kDialogFrame = 3;
+constexpr int kButtonInset = 2, kButtonWidth = 16, kButtonHeight = 14, kCloseGap = 2;
+
+// The places for buttons, counted from the right edge and named after the button that stands there
+// in a caption with all three.
+constexpr int kClosePlace = 0, kMaximizePlace = 1, kMinimizePlace = 2;
+
+// One of those places in window coordinates. The window's width is read at each call, because
+// maximising and restoring change it.
+RECT button_place(HWND w, int border, int place) {
+    RECT r;
+    GetWindowRect(w, &r);
+    int right = r.right - r.left - border - kButtonInset - place * kButtonWidth;
+    if (place != kClosePlace) right -= kCloseGap;
+    const int top = border + kButtonInset;
+    return RECT{right - kButtonWidth, top, right, top + kButtonHeight};
+}
+
+POINT middle_of(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The middle of a place in screen coordinates, where the mouse presses it.
+POINT button_point(HWND w, int border, int place) {
+    RECT r;
+    GetWindowRect(w, &r);
+    const POINT at = middle_of(button_place(w, border, place));
+    return POINT{r.left + at.x, r.top + at.y};
+}
+
+// Counts the pixels of a place that have the button text colour, in which the glyphs are drawn.
+int glyph_ink(HWND w, const RECT& place) {
+    const HDC dc = GetWindowDC(w);
+    int ink = 0;
+    for (int x = place.left; x < place.right; ++x)
+        for (int y = place.top; y < place.bottom; ++y) ink += GetPixel(dc, x, y) == GetSysColor(COLOR_BTNTEXT);
+    ReleaseDC(w, dc);
+    return ink;
 }
 
 class CaptionTest : public UserTest {
@@ -63,9 +98,8 @@
 };
 
 TEST_F(CaptionTest, TheStyleChoosesTheCaptionsButtonsAndTheirHitCodes) {
-    // A thick frame is 4 pixels, the caption's bar 18: the buttons stand 2 pixels inside it, 16 wide,
-    // the close button apart from the other two.
-    const int y = 4 + 9, right = 300 - 4 - 2;
+    // The row through the middle of the buttons; it also meets the system menu box.
+    const int y = kThickFrame + kButtonInset + kButtonHeight / 2;
     // The expected codes belong to fixed places counted from the right edge, not to particular
     // buttons: without a system menu the maximise button moves into the place of the close button.
     struct Case {
@@ -81,26 +115,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HWND w = make(c.style);
-        // With right at 294, the probes fall at x 286, 268 and 252, the middles of the three
-        // 16-pixel places; the 2 is the gap beside the close button. The left probe at 12 meets
-        // the system menu box if there is one, and 150 is plain caption.
-        EXPECT_EQ(hit_at(w, right - 8, y), c.at_close);
-        EXPECT_EQ(hit_at(w, right - 16 - 2 - 8, y), c.at_maximize);
-        EXPECT_EQ(hit_at(w, right - 16 - 2 - 16 - 8, y), c.at_minimize);
-        EXPECT_EQ(hit_at(w, 4 + 8, y), c.at_left);
+        // The left probe at 12 meets the system menu box if there is one, and 150 is plain caption.
+        EXPECT_EQ(hit_at(w, kThickFrame + 8, y), c.at_left);
         EXPECT_EQ(hit_at(w, 150, y), HTCAPTION);
-        // A button is a grey face: its glyph is drawn in the button text colour.
-        const HDC dc = GetWindowDC(w);
-        // Counts text-coloured pixels in the rightmost place, 16 wide and 14 rows high. A cross
-        // inks at least one pixel in each row, hence the minimum of 14.
-        int ink = 0;
-        for (int x = right - 16; x < right; ++x)
-            for (int row = 4 + 2; row < 4 + 16; ++row) ink += GetPixel(dc, x, row) == GetSysColor(COLOR_BTNTEXT);
-        ReleaseDC(w, dc);
-        // In the case without a system menu another glyph stands here, so the count for a cross
-        // does not apply.
-        if (c.at_close == HTCLOSE) {
-            EXPECT_GE(ink, 14) << "the two strokes of the cross";
+        // In a window 300 wide the middles of the three places fall at x 286, 268 and 252.
+        const LRESULT expected[] = {c.at_close, c.at_maximize, c.at_minimize};
+        for (int place = kClosePlace; place <= kMinimizePlace; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const RECT button = button_place(w, kThickFrame, place);
+            const POINT at = middle_of(button);
+            EXPECT_EQ(hit_at(w, at.x, at.y), expected[place]);
+            // A button is a grey face: its glyph is drawn in the button text colour. Where the style
+            // asks for no button, the bar stays bare.
+            const int ink = glyph_ink(w, button);
+            if (expected[place] == HTCLOSE) {
+                EXPECT_GE(ink, kButtonHeight) << "the two strokes of the cross";
+            } else if (expected[place] == HTCAPTION) {
+                EXPECT_EQ(ink, 0) << "no button, so no glyph";
+            } else {
+                EXPECT_GT(ink, 0) << "the button's glyph";
+            }
         }
         DestroyWindow(w);
     }
@@ -118,8 +152,8 @@
         int border;
     };
     const Case cases[] = {
-        {"sizing frame", WS_OVERLAPPEDWINDOW, 4},
-        {"dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU, 3},
+        {"sizing frame", WS_OVERLAPPEDWINDOW, kThickFrame},
+        {"dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU, kDialogFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,26 +182,31 @@
         ReleaseDC(w, dc);
         EXPECT_EQ(hit_at(w, 150, c.border + cap - 1), HTCAPTION) << "the line is the caption's";
         EXPECT_EQ(hit_at(w, 150, c.border + cap), HTCLIENT);
+        // Both styles have a system menu, so the close button stands in the rightmost place, which
+        // is counted from the border too.
+        const RECT button = button_place(w, c.border, kClosePlace);
+        const POINT at = middle_of(button);
+        EXPECT_EQ(hit_at(w, at.x, at.y), HTCLOSE);
+        EXPECT_GE(glyph_ink(w, button), kButtonHeight) << "the two strokes of the cross";
         DestroyWindow(w);
     }
+}
+
+// The narrower frame moves the button one pixel outwards and upwards; a click there still closes.
+TEST_F(CaptionTest, ADialogFramesCloseButtonClosesTheWindow) {
+    const HWND w = make(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    click(button_point(w, kDialogFrame, kClosePlace));
+    EXPECT_EQ(g_commands, std::vector<std::string>{std::to_string(SC_CLOSE)});
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(CaptionTest, AClickOnAButtonCarriesOutItsCommand) {
     const HWND w = make(WS_OVERLAPPEDWINDOW);
-    RECT r;
-    GetWindowRect(w, &r);
-    const int y = r.top + 4 + 9, right = r.right - 4 - 2;
-    // The window's right edge is 320, so right is 314 and the click lands at x 288, the middle of
-    // the maximise button.
-    click(POINT{right - 16 - 2 - 8, y});
+    click(button_point(w, kThickFrame, kMaximizePlace));
     EXPECT_TRUE(IsZoomed(w));
-    // Maximising and restoring change the window's rectangle, so it is read again before each
-    // click.
-    GetWindowRect(w, &r);
-    click(POINT{r.right - 4 - 2 - 16 - 2 - 8, r.top + 4 + 9});  // the same button now restores
+    click(button_point(w, kThickFrame, kMaximizePlace));  // the same button now restores
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    click(POINT{r.right - 4 - 2 - 8, r.top + 4 + 9});
+    click(button_point(w, kThickFrame, kClosePlace));
     // One list checks both the commands and their order; the final close also destroys the window,
     // through the default handling.
     const std::vector<std::string> expected{std::to_string(SC_MAXIMIZE), std::to_string(SC_RESTORE), std::to_string(SC_CLOSE)};
@@ -182,16 +221,10 @@
     const HWND w = make(WS_OVERLAPPEDWINDOW);
     RECT r;
     GetWindowRect(w, &r);
-    InputEvent e;
-    e.button = 1;
-    e.kind = InputEvent::Kind::button_down;
-    e.point = POINT{r.right - 4 - 2 - 8, r.top + 4 + 9};
-    user::headless_push_event(e);
-    e.kind = InputEvent::Kind::mouse_move;
-    e.point = POINT{r.left + 100, r.top + 100};
-    user::headless_push_event(e);
-    e.kind = InputEvent::Kind::button_up;
-    user::headless_push_event(e);
+    const POINT away{r.left + 100, r.top + 100};
+    push_mouse(InputEvent::Kind::button_down, button_point(w, kThickFrame, kClosePlace));
+    push_mouse(InputEvent::Kind::mouse_move, away);
+    push_mouse(InputEvent::Kind::button_up, away);
     pump();
     EXPECT_TRUE(g_commands.empty());
     EXPECT_TRUE(IsWindow(w));
@@ -227,7 +260,7 @@
     auto caption_colour = [](HWND w) {
         const HDC dc = GetWindowDC(w);
         // Row 7 lies inside the bar, three pixels below the 4-pixel frame.
-        const COLORREF c = GetPixel(dc, 60, 4 + 3);
+        const COLORREF c = GetPixel(dc, 60, kThickFrame + 3);
         ReleaseDC(w, dc);
         return c;
     };
@@ -244,6 +277,7 @@
     const HWND w = make(WS_OVERLAPPEDWINDOW);
     RECT before;
     GetWindowRect(w, &before);
+    // First the command by itself, without the mouse.
     SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // The request reaches the desktop exactly once, while the window itself keeps its rectangle
     // and stays visible.
@@ -253,9 +287,24 @@
     GetWindowRect(w, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_TRUE(IsWindowVisible(w));
+    DestroyWindow(w);
+    // Then a click on the button of a fresh window. This back end takes its input from its own
+    // list, not from what is pushed into the headless one.
+    const HWND second = make(WS_OVERLAPPEDWINDOW);
+    for (const InputEvent::Kind kind : {InputEvent::Kind::button_down, InputEvent::Kind::button_up}) {
+        InputEvent e;
+        e.kind = kind;
+        e.point = button_point(second, kThickFrame, kMinimizePlace);
+        e.button = 1;
+        seen->events.push_back(e);
+    }
+    pump();
+    const std::vector<HWND> expected{w, second};
+    EXPECT_EQ(seen->minimized, expected);
+    EXPECT_TRUE(IsWindowVisible(second));
     // The window goes while its own back end is still set; then the headless one returns, because
     // the setting is global and later tests rely on it.
-    DestroyWindow(w);
+    DestroyWindow(second);
     user::set_backend(user::make_headless_backend());
 }
 
